The upload path and API id tests repeat their mechanics in several places. The location of a note file is put together in three different ways, the step that stores an archive and then restores or migrates from it is written out each time, and the migration test checks an id on the note and in the folder settings with separate, scattered lines. This hides what each case is about and makes it easy for one copy to drift. Please tidy this so that each case reads as its inputs and expectations, with the checks as strict as they are now.

The fixture already has `registeredNote`, which writes a file and registers a note for it, but the knowledge of where such a file lives stays inside that function. It builds `path` from the folder, a slash, the name and ".md". The restore test needs the same kind of location for files that have no registered note, so it builds it again, once by rewriting an existing path and once by concatenation.

Those two variants are awkward in different ways. `upper` takes the note's local path and calls `replace` with "Page.md" and "PAGE.md", which works on the whole path although only the file name is meant. `moved` appends "/Old name.md" to the folder path, so the separator and the extension are spelled out again inside a literal. A reader has to check all three expressions to see that they follow one rule.

I want one fixture function, `noteUrl`, that answers the URL for a name, and I want `registeredNote` to use it as well. That way the location of a registered note and the location of a deliberately wrong key come from the same expression. It only computes a URL and touches no file, which matters because "Old name" must remain a location without a note.

With a folder at `/tmp/t`, the present lines turn the registered path `/tmp/t/Page.md` into `/tmp/t/PAGE.md` for `upper`, and they give `/tmp/t/Old name.md` for `moved`. Under the new lines `noteUrl` with "PAGE" gives `/tmp/t/PAGE.md`, and with "Old name" it gives `/tmp/t/Old name.md`. The archive therefore has the same two keys, and the expectation that the note ends up with "/www/page" is tested with the same data.

The second repetition is the pair of calls that feeds an archive in. Both the good archive and each bad one go through `setSftpUploadBookmarksData` followed by `restoreUploadPaths`, and both migration tests go through `setApiBookmarksData` followed by `migrationAPIIds`. The pairs belong together, because running the second call without the first would work on whatever the settings happened to hold. I give each pair a name, `restoreUploadPathsFrom` and `migrateApiIdsFrom`.

Both functions take raw bytes and not a list of entries. A list would read slightly shorter for the good archive, but the loop over bad data has to pass "not json" and "[1]", which no list of entries can express. The test without an old key also needs the exact bytes afterwards, to compare them with what `apiBookmarksData` returns. I also considered one function with a parameter that selects the setting, but the two settings have different setters and different follow-up calls, so a shared function would only hide a branch.

The third repetition is in the migration test. The id of `fresh` and the id of `published` are each checked twice, first on the note and later in `folder->settings.notesAPI` under the note's name. It is really one statement per note: this id has arrived in both places. `expectApiId` makes that statement, so the expected text stands once per note. For `fresh` it compares "id-1" with `apiId()` and with the stored value, and for `published` it compares "kept" with both, which are the same four comparisons as today.

Moving checks into a function has two side effects that I have to handle. A failure is reported at the line inside the function, so I put a `SCOPED_TRACE` with the note's name there to show which note is meant. `ASSERT_TRUE` on `notesAPI` also leaves only the function and no longer the whole test. That is acceptable, because it still protects the dereference that follows it, it still marks the test as failed, and the remaining checks do not depend on `notesAPI` being present. The function returns void, as `ASSERT_TRUE` requires.

The order of the steps matters in the migration test and stays as it is. The deprecated key is set before the archive is stored and the migration runs, and the checks on `uploadKey` and `deprecatedUploadKey` come directly after it. In the other migration test the deprecated key is still not set, so that case keeps showing that the note gets no id and that the archive bytes are unchanged.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must hold. What I have to verify is that the letter-case key still differs from the registered note only in its file name, that the three bad archives still each get their own restore, and that the value for `published` is still "kept" and not "id-2" in both places. The names of the tests stay the same, so anything that selects them by name keeps working.

@@ -41,17 +41,43 @@
     // Detaches the in-memory store, so that it does not stay shared after the test that made it.
     void TearDown() override { SecretStore::setShared(nullptr); }
 
+    // Where a note of this name lives in the fixture's folder. No file or note has to exist there.
+    QUrl noteUrl(const QString &name) const {
+        return QUrl::fromLocalFile(folder->url.toLocalFile() + u'/' + name + QStringLiteral(".md"));
+    }
+
     // Writes a real file, then registers a note for it in the fixture's folder. The open is
     // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
     std::shared_ptr<Note> registeredNote(const QString &name) {
-        const QString path = folder->url.toLocalFile() + u'/' + name + QStringLiteral(".md");
-        QFile file(path);
+        const QUrl url = noteUrl(name);
+        QFile file(url.toLocalFile());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text");
         file.close();
-        auto note = std::make_shared<Note>(QUrl::fromLocalFile(path), folder);
+        auto note = std::make_shared<Note>(url, folder);
         Storage::shared().add(note);
         return note;
+    }
+
+    // Stores the bytes as the saved upload paths, then restores from them.
+    static void restoreUploadPathsFrom(const QByteArray &saved) {
+        UserDefaultsManagement::setSftpUploadBookmarksData(saved);
+        Storage::shared().restoreUploadPaths();
+    }
+
+    // Stores the bytes as the old API ids, then runs the migration.
+    static void migrateApiIdsFrom(const QByteArray &saved) {
+        UserDefaultsManagement::setApiBookmarksData(saved);
+        Storage::shared().migrationAPIIds();
+    }
+
+    // The id has to be on the note and also in the folder's settings, under the note's name. The
+    // trace tells which note a failure is about.
+    void expectApiId(const std::shared_ptr<Note> &note, const QString &id) const {
+        SCOPED_TRACE(note->name().toStdString());
+        EXPECT_EQ(note->apiId(), id);
+        ASSERT_TRUE(folder->settings.notesAPI);
+        EXPECT_EQ(folder->settings.notesAPI->value(note->name()), id);
     }
 
     // Builds an archive by hand. Keys are fully encoded URLs, so "Old name.md" is stored as
@@ -92,12 +118,11 @@
     auto note = registeredNote(QStringLiteral("Page"));
     // The key differs from the registered note only in the case of its file name, and must still
     // find it.
-    const QUrl upper = QUrl::fromLocalFile(note->url().toLocalFile().replace(QStringLiteral("Page.md"), QStringLiteral("PAGE.md")));
+    const QUrl upper = noteUrl(QStringLiteral("PAGE"));
     // No note is registered under this URL, so its entry has to be passed over without disturbing
     // the other one.
-    const QUrl moved = QUrl::fromLocalFile(folder->url.toLocalFile() + QStringLiteral("/Old name.md"));
-    UserDefaultsManagement::setSftpUploadBookmarksData(archive({{upper, QStringLiteral("/www/page")}, {moved, QStringLiteral("/x")}}));
-    Storage::shared().restoreUploadPaths();
+    const QUrl moved = noteUrl(QStringLiteral("Old name"));
+    restoreUploadPathsFrom(archive({{upper, QStringLiteral("/www/page")}, {moved, QStringLiteral("/x")}}));
     EXPECT_EQ(note->uploadPath(), QStringLiteral("/www/page"));
 
     // Anything but an object of texts restores nothing.
@@ -106,8 +131,7 @@
     // whose key fits the note but whose value is a number.
     for (const QByteArray &bad : {QByteArray("not json"), QByteArray("[1]"),
                                   QJsonDocument(QJsonObject{{note->url().toString(), 5}}).toJson()}) {
-        UserDefaultsManagement::setSftpUploadBookmarksData(bad);
-        Storage::shared().restoreUploadPaths();
+        restoreUploadPathsFrom(bad);
         EXPECT_EQ(note->uploadPath(), std::nullopt) << bad.toStdString();
     }
 }
@@ -119,19 +143,12 @@
     published->setApiId(QStringLiteral("kept"));
     // The old key is what sets the migration off; the next test leaves it out and nothing moves.
     UserDefaultsManagement::setDeprecatedUploadKey(QStringLiteral("old-key"));
-    UserDefaultsManagement::setApiBookmarksData(
-        archive({{fresh->url(), QStringLiteral("id-1")}, {published->url(), QStringLiteral("id-2")}}));
 
-    Storage::shared().migrationAPIIds();
+    migrateApiIdsFrom(archive({{fresh->url(), QStringLiteral("id-1")}, {published->url(), QStringLiteral("id-2")}}));
     EXPECT_EQ(UserDefaultsManagement::uploadKey(), QStringLiteral("old-key"));
     EXPECT_EQ(UserDefaultsManagement::deprecatedUploadKey(), std::nullopt);
-    EXPECT_EQ(fresh->apiId(), QStringLiteral("id-1"));
-    EXPECT_EQ(published->apiId(), QStringLiteral("kept"));
-    ASSERT_TRUE(folder->settings.notesAPI);
-    // The ids also land in the folder's settings under the note names, including the one that was
-    // kept.
-    EXPECT_EQ(folder->settings.notesAPI->value(fresh->name()), QStringLiteral("id-1"));
-    EXPECT_EQ(folder->settings.notesAPI->value(published->name()), QStringLiteral("kept"));
+    expectApiId(fresh, QStringLiteral("id-1"));
+    expectApiId(published, QStringLiteral("kept"));
     // The archive is cleared once its ids have been handed over.
     EXPECT_EQ(UserDefaultsManagement::apiBookmarksData(), std::nullopt);
 }
@@ -139,8 +156,7 @@
 TEST_F(StorageUploadPathsTest, MigrationWithoutAnOldKeyLeavesTheOldIdsAlone) {
     auto note = registeredNote(QStringLiteral("alone"));
     const QByteArray ids = archive({{note->url(), QStringLiteral("id")}});
-    UserDefaultsManagement::setApiBookmarksData(ids);
-    Storage::shared().migrationAPIIds();
+    migrateApiIdsFrom(ids);
     EXPECT_EQ(note->apiId(), std::nullopt);
     // The archive must stay byte for byte as it was, so the ids are still there for a later
     // migration.
